The adjustment tests only ever move one slider at a time, because the settings helper accepts a single slider and value. The header of ApplyAdjustments promises that contrast, saturation, gamma and brightness are applied in that order, yet no test would notice if two neighbouring steps changed places. Please make it possible for a test to set several sliders at once, and cover the order of each neighbouring pair with exact colours. Also cover a two-slider case on the Alpha channel and one at depth 4. Existing calls to the helper and existing checks should stay as they are.

The helper With takes one pointer to member, one value and an optional channel. It starts from a default AdjustSettings, sets that one slider and returns the result. A test that wants contrast and saturation together has to build the struct by hand, and the comment at the top of the file even describes the tests as moving one slider each. That makes the single-slider case the natural one to write, and combinations are left out.

This matters because ApplyAdjustments has a contract that only shows with several sliders. Its header says that every non-neutral adjustment is applied in the order contrast, saturation, gamma, brightness. With one slider away from neutral, the other three steps do nothing, so swapping two steps in the implementation leaves every single-slider result the same. A user who moves two sliders in the dialog would get different colours, and the tests would still pass.

I want With to accept a list of slider and value pairs, followed by the same optional channel. The single-slider form stays and passes a list of one to the new form, so existing calls compile and produce the same settings. The two overloads cannot be confused: a pointer to member does not convert to an initializer_list, and a braced list of pairs does not convert to a pointer to member. The file then needs initializer_list and utility, which I include directly.

An alternative is to let each test default-construct AdjustSettings and assign the fields itself. That works, but it takes several lines per combination and gives the tests two ways to make settings. Another is a helper that takes existing settings and changes one more slider, but nested calls read as if the order of nesting mattered. A list of pairs is compact, and the comment on With can say plainly that the order of the pairs has no effect, since the struct only stores values.

For the order I need inputs where the two possible orders give different colours, otherwise the check proves nothing. Contrast and saturation are the hard pair, because both are linear and mostly commute. They differ once contrast pushes a channel out of range. I use four cells with grey levels 90, 136, 143 and 143, whose mean is 128. At contrast 100, RGB(200, 200, 10) goes to 272, 272 and -108 before it is brought back into range, and sharing the overflow between the channels should give RGB(218, 218, 0). Saturation 0 then gives the grey level 436 / 3, truncated to 145. In the other order the cell becomes grey 136 first, and contrast takes it to (136 - 128) x 2 + 128 = 144. The two results are only one level apart, but the check compares exact colours, so that is enough.

For saturation and gamma I use RGB(255, 128, 64) with saturation 0 and gamma 100. The grey level is 447 / 3 = 149, and gamma with exponent 0.5 takes it to about 194.9, so the expected result is Grey(195). With gamma first the channels become 255, 181 and 128, whose grey level is 188. Neither expected value lies close to a rounding boundary, so the check does not depend on how halves are rounded.

For gamma and brightness a white cell is the clearest input. Gamma leaves 255 alone, and brightness 0 subtracts 250, which leaves 5. In the reverse order the 5 comes first and gamma 100 raises it to about 35.7, so the cell would be Grey(36). Together the three neighbouring pairs fix the whole order, so I do not need a check for each of the six possible pairs.

The Alpha channel deserves a combined case too. The present checks there say that brightness 52 gives the transparencies 110 and 255, and that saturation alone changes nothing. They do not say that saturation stays out of the way when brightness is also moved. Setting saturation 100 and brightness 52 together should therefore give exactly the buffer already held in brighter. Comparing whole buffers covers both planes of both cells in one expectation.

Depth 4 has a similar gap. The present check runs with saturation as the only moved slider, so it cannot tell whether the reduction to the 16 colours still holds after a later step. If the colour were reduced after contrast but not after brightness, the last shift could move it off the palette. I use contrast 80 with brightness 40 and ask only that GetNearest16Color maps each result to itself. I avoid exact colours here, because the header does not say whether the reduction happens once or after each step.

The comment at the top has to change as well, since it says that each test moves one slider. The new expectations follow from the header's stated order and from the arithmetic above, and the program itself needs no change. If one of the order checks ever fails, its comment gives the value that the swapped order would produce, which should make the cause quick to find.

@@ -1,10 +1,13 @@
 /*
  * Checks ApplyAdjustments, which writes an adjusted copy of a backup PixelBuffer into a second
  * buffer for one AdjustSettings and one bit depth. Each test builds a one-row buffer of cells and
- * moves one slider away from its default with With. It then compares single cells, or the whole
- * result, with expected colours. Left at their defaults, the sliders leave every channel
+ * moves one or more sliders away from their defaults with With. It then compares single cells, or
+ * the whole result, with expected colours. Left at their defaults, the sliders leave every channel
  * unchanged.
  */
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "canvas/buffer_fixtures.h"
@@ -34,14 +37,23 @@
     return buffer;
 }
 
-// The pointer to member picks which slider to set. Every other field keeps its default, and
+// In each pair the pointer to member picks which slider to set, and the number is its value. The
+// order of the pairs has no effect. Every other field keeps its default, and
 // NeutralSlidersGiveTheBackupOnEveryChannel shows that the defaults change nothing.
+AdjustSettings With(std::initializer_list<std::pair<int AdjustSettings::*, int>> sliders,
+                    AdjustChannel channel = AdjustChannel::All)
+{
+    AdjustSettings settings;
+    for (const auto& [slider, value] : sliders)
+        settings.*slider = value;
+    settings.Channel = channel;
+    return settings;
+}
+
+// The same for a single slider.
 AdjustSettings With(int AdjustSettings::*slider, int value, AdjustChannel channel = AdjustChannel::All)
 {
-    AdjustSettings settings;
-    settings.*slider = value;
-    settings.Channel = channel;
-    return settings;
+    return With({{slider, value}}, channel);
 }
 
 } // namespace
@@ -103,6 +115,31 @@
     EXPECT_EQ(At(result, 0, 0).Colour, Grey(90));
 }
 
+// The order is contrast, saturation, gamma, brightness. Each pair of neighbours below would give
+// another colour the other way round.
+TEST(Adjustments, SeveralSlidersApplyInAFixedOrder)
+{
+    // The mean is 128. Contrast turns the second cell into RGB(218, 218, 0), whose grey level is
+    // 145. Saturation first would give 136, which contrast then takes to 144.
+    const PixelBuffer backup =
+        Cells({{RGB(250, 10, 10), 0}, {RGB(200, 200, 10), 0}, {Grey(143), 0}, {Grey(143), 0}});
+    const AdjustSettings contrastSaturation =
+        With({{&AdjustSettings::Contrast, 100}, {&AdjustSettings::Saturation, 0}});
+    EXPECT_EQ(At(Adjusted(backup, contrastSaturation), 1, 0).Colour, Grey(145));
+
+    // The grey level is 149, and 255 x (149 / 255)^0.5 = 194.9. Gamma first would give
+    // RGB(255, 181, 128), whose grey level is 188.
+    const AdjustSettings saturationGamma =
+        With({{&AdjustSettings::Saturation, 0}, {&AdjustSettings::Gamma, 100}});
+    EXPECT_EQ(At(Adjusted(Cells({{RGB(255, 128, 64), 0}}), saturationGamma), 0, 0).Colour, Grey(195));
+
+    // Gamma keeps 255, and brightness then subtracts 250. Brightness first would give 5, which
+    // gamma then raises to 36.
+    const AdjustSettings gammaBrightness =
+        With({{&AdjustSettings::Gamma, 100}, {&AdjustSettings::Brightness, 0}});
+    EXPECT_EQ(At(Adjusted(Cells({{Grey(255), 0}}), gammaBrightness), 0, 0).Colour, Grey(5));
+}
+
 TEST(Adjustments, OneChannelChangesOnlyThatChannel)
 {
     const PixelBuffer backup = Cells({{RGB(250, 10, 10), 0}, {RGB(20, 200, 60), 0}, {RGB(90, 90, 200), 0}});
@@ -128,6 +165,10 @@
     EXPECT_EQ(At(brighter, 0, 0), (Cell{RGB(250, 10, 10), 110}));
     EXPECT_EQ(At(brighter, 1, 0), (Cell{RGB(20, 200, 60), 255}));
     EXPECT_EQ(Adjusted(backup, With(&AdjustSettings::Saturation, 100, AdjustChannel::Alpha)), backup);
+    // Saturation adds nothing to what brightness does either.
+    const AdjustSettings both =
+        With({{&AdjustSettings::Saturation, 100}, {&AdjustSettings::Brightness, 52}}, AdjustChannel::Alpha);
+    EXPECT_EQ(Adjusted(backup, both), brighter);
 }
 
 TEST(Adjustments, NeutralSlidersGiveTheBackupOnEveryChannel)
@@ -151,4 +192,8 @@
     }));
     EXPECT_TRUE(EveryCell(Adjusted(backup, settings, 4),
                           [](int, int, const Cell& cell) { return GetNearest16Color(cell.Colour) == cell.Colour; }));
+    // Brightness comes after contrast and must not move a colour off the palette again.
+    const AdjustSettings both = With({{&AdjustSettings::Contrast, 80}, {&AdjustSettings::Brightness, 40}});
+    EXPECT_TRUE(EveryCell(Adjusted(backup, both, 4),
+                          [](int, int, const Cell& cell) { return GetNearest16Color(cell.Colour) == cell.Colour; }));
 }
